The birth options `--lon` and `--lat` know west and south only as negative degrees. Atlases and maps usually print a letter instead, as in 74:0W or 40:43N, so users have to turn the letter into a sign, and a forgotten minus puts the birth on the wrong side of the globe. Accept E or W with `--lon` and N or S with `--lat`, in either case, before or after the number, in both notations. Refuse a letter of the other axis, a second letter, or a letter together with a sign, naming the option. Coordinates without a letter keep their meaning. The birth options help should explain the letters.

ApplyCoordinates takes the raw texts of `lon` and `lat` and offers each one to ParseDecimalDegrees. Whatever is not decimal goes to ReadCoordinates, which reads the window's degrees:minutes notation. Neither step is told anything about a hemisphere. The help text says the same: east and north are positive, so west and south have to be typed with a minus.

Take `--lon 74:0W --lat 40:43N`. Nothing in ApplyCoordinates looks for the W, so both texts reach the readers with their letters still attached. ParseDecimalDegrees presumably refuses them, and ReadCoordinates probably answers with its format message. The user then drops the letters, and `--lon 74:0 --lat 40:43` is accepted as 74° east, because the range check has no reason to object.

That second step is what makes the gap worth closing. A missing minus leaves a perfectly valid coordinate, so no later check can catch it, and the chart is cast for a place on the other side of the globe. The letter already carries the information, and the program should read it rather than make the user translate it.

I want the letter to be a layer above the two notations and not a third notation. SplitHemisphere separates the text into a number and an optional letter. The number then follows the same route as today, decimal first and ReadCoordinates second. That gives 74:0W, W74:0 and 73.5W without teaching either reader about letters. ReadCoordinates also mirrors the fields of the main window, so its rules should not change for the sake of a command-line convenience.

The tempting shortcut is to rewrite W74:0 as -74:0 and pass that text on. I prefer to keep the number unsigned and negate the result. With text rewriting, a typed sign beside the letter would yield strings such as `--74:0`, and the outcome would depend on how each reader treats a doubled sign. Working on the value keeps the meaning of the letter in one small function, OnItsSide.

The negation has to wait until both coordinates are read. When one side is decimal and the other is not, ReadCoordinates is called with the shown text of the decimal side, and its reading then overwrites the other side. For `--lon 73.5W --lat 40:43N` the longitude is 73.5 at that point, the shown text is 73:30, and the latitude comes back as about 40.7167. Only then does OnItsSide turn the longitude into -73.5, while the latitude stays positive.

An option that is not given must not be touched. `longitude` and `latitude` start from the request, so a stored case at -74 that receives only `--lat 33:52S` must keep -74 and take about -33.8667 as its latitude. The negation is therefore applied only to an option that has a value, and only when its letter is W or S.

Zero needs a little care. Plain negation of 0 gives a floating-point negative zero, which compares equal to 0 but could print as "-0" somewhere later. OnItsSide subtracts from 0 instead, so `0W` yields an ordinary 0. A value such as 0:30W still becomes -0.5, which spares the user the odd-looking `-0:30`.

Some texts begin or end with one of these letters without being coordinates. The text `nan` given to `--lat` starts with an n, and treating that as north would leave `an` and muddle the refusal. So a letter counts only when the remaining text, after blanks, starts with a digit, a sign or a decimal point. Otherwise the whole text goes on untouched and meets the refusal it meets today. Blanks between the number and the letter are dropped, so a quoted "74:0 W" works too.

An exponent is not a concern. In `1e2` the e is neither the first nor the last character, so the text carries no letter and goes to the decimal reader whole. A trailing e as in `120e` is now east.

Contradictions should be refused, not resolved by guesswork. `-74:0W` could mean 74° west with a redundant sign or a double negation, and `W74:0E` names both sides. Both get a problem text saying that one letter stands in place of a sign, with an example for the option. I also refuse `+74:0E`, since a rule with no sign at all is easier to explain than one that tolerates the harmless case.

A letter of the other axis most likely means that the two values were swapped, so it deserves its own text. `--lon 40:43N` answers that `--lon` wants E or W beside the degrees, not N. The text uses `args.Flag`, so the second person's options are quoted as `--with-lon` and `--with-lat`. The commands that take a second person go through the same ApplyBirthOptions, so they gain the letters without any work of their own.

The range check stays after the sign is applied and still covers every route. `200W` becomes -200 and is refused with the same message as `200`, and `180W` is refused because CoordinatesInRange excludes both ends. The request is still written only after that check, so a refused letter leaves the coordinates in it alone. The comment above the check should mention the lettered case, and the help needs two lines on the letters, since users have no other place to learn about them.

Tests should pin down -74 and about 40.7167 for the first example, the same values with the letters in front and in lower case, and the mixed decimal and minutes pair. They should also cover `0W` without a negative zero, a kept western longitude when only a southern latitude is given, and the refusals for a wrong letter, two letters and a sign beside a letter, with and without the `with-` prefix. Unlettered inputs such as `-74:0` and `120.5` belong there as well, to show that their results do not move.

@@ -5,7 +5,9 @@
  * BirthArguments, which puts the prefix before the option name, so a second person's options
  * (--with-date …) are read by the same code. BirthOptionSpecs gives the parser the matching option
  * list. ApplyBirthOptions applies the fixed zone before the named-zone checks, then the
- * coordinates, then the place text, whose look-up is left to the caller.
+ * coordinates, then the place text, whose look-up is left to the caller. A coordinate may name its
+ * side of the globe with a letter (74:0W) in place of a sign; the letter is taken off before the
+ * number is read, so it goes with either notation.
  */
 #include "birth_options.h"
 
@@ -31,6 +33,22 @@
     {"name", true},  {"male", false}, {"female", false}, {"date", true}, {"lunar", false},
     {"leap", false}, {"zone", true},  {"lon", true},     {"lat", true},  {"place", true},
     {"tz", true},    {"dst", true},   {"country", true}};
+
+// A half of the globe as a letter beside the degrees names it. Each letter belongs to one of the
+// two coordinate options.
+struct Hemisphere {
+    char letter;              // typed in either case
+    std::string_view option;  // without the prefix
+    bool isNegative;          // the request holds west and south as negative degrees
+};
+constexpr Hemisphere kHemispheres[] = {
+    {'E', "lon", false}, {'W', "lon", true}, {'N', "lat", false}, {'S', "lat", true}};
+
+// The text of one coordinate option, split into its number and its letter.
+struct TypedCoordinate {
+    std::string number;                      // decimal or degrees:minutes, as typed
+    const Hemisphere* hemisphere = nullptr;  // null when no letter was typed
+};
 
 // Accepts an optional leading '+', which from_chars does not, and only text read to its end as a
 // finite number. For example "+120.5" gives 120.5, while "120:30" stops at ':' and fails, so it
@@ -47,26 +65,99 @@
     return true;
 }
 
-// Longitude and latitude, each as decimal degrees or in the window's degrees:minutes notation;
-// an option not given keeps the request's value. Both notations obey the window's bounds.
+const Hemisphere* FindHemisphere(char typed) {
+    for (const Hemisphere& hemisphere : kHemispheres) {
+        const char lower = static_cast<char>(hemisphere.letter - 'A' + 'a');
+        if (typed == hemisphere.letter || typed == lower) return &hemisphere;
+    }
+    return nullptr;
+}
+
+// Takes a letter off the front or else the end, with the blanks beside it: "74:0W", "W74:0" and
+// "74:0 W" all give "74:0" and west. A text without a letter is returned whole.
+TypedCoordinate SplitHemisphere(std::string_view text) {
+    const TypedCoordinate whole{std::string(text), nullptr};
+    if (text.empty()) return whole;
+    std::string_view number = text;
+    const Hemisphere* hemisphere = FindHemisphere(text.front());
+    if (hemisphere != nullptr) {
+        number.remove_prefix(1);
+    } else {
+        hemisphere = FindHemisphere(text.back());
+        if (hemisphere == nullptr) return whole;
+        number.remove_suffix(1);
+    }
+    // The letter counts only beside a number: "nan" is no northern latitude and goes on whole, to
+    // be refused by the readers.
+    constexpr std::string_view kNumberStart = "+-.0123456789";
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos ||
+        kNumberStart.find(number[first]) == std::string_view::npos) {
+        return whole;
+    }
+    const std::size_t last = number.find_last_not_of(' ');
+    return {std::string(number.substr(first, last - first + 1)), hemisphere};
+}
+
+// Splits the value of "lon" or "lat"; typed stays empty when the option is not given. Refused are
+// a letter of the other axis, a second letter, and a sign beside the letter. The number itself is
+// not read here.
+bool ReadTypedCoordinate(const BirthArguments& args, std::string_view option,
+                         std::optional<TypedCoordinate>& typed, std::string& problem) {
+    const auto text = args.Value(option);
+    if (!text) return true;
+    typed = SplitHemisphere(*text);
+    const Hemisphere* hemisphere = typed->hemisphere;
+    if (hemisphere == nullptr) return true;
+    const bool isLongitude = option == "lon";
+    if (hemisphere->option != option) {
+        problem = args.Flag(option) + (isLongitude ? " wants E or W" : " wants N or S") +
+                  " beside the degrees, not " + hemisphere->letter;
+        return false;
+    }
+    // SplitHemisphere never leaves the number beside a letter empty.
+    const std::string& number = typed->number;
+    if (number.front() == '+' || number.front() == '-' ||
+        FindHemisphere(number.back()) != nullptr) {
+        problem = args.Flag(option) + ": one letter names the side in place of a sign, e.g. \"" +
+                  (isLongitude ? "74:0W" : "33:52S") + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The degrees with the sign their letter stands for. The subtraction gives a plain 0 for "0W",
+// where a negation would give -0.
+float OnItsSide(const TypedCoordinate& typed, float degrees) {
+    const bool isNegative = typed.hemisphere != nullptr && typed.hemisphere->isNegative;
+    return isNegative ? 0 - degrees : degrees;
+}
+
+// Longitude and latitude, each as decimal degrees or in the window's degrees:minutes notation,
+// with a sign or a hemisphere letter; an option not given keeps the request's value. Both
+// notations obey the window's bounds.
 bool ApplyCoordinates(const BirthArguments& args, TChartRequest& request, std::string& problem) {
-    const auto lon = args.Value("lon");
-    const auto lat = args.Value("lat");
+    std::optional<TypedCoordinate> lon;
+    std::optional<TypedCoordinate> lat;
+    if (!ReadTypedCoordinate(args, "lon", lon, problem) ||
+        !ReadTypedCoordinate(args, "lat", lat, problem)) {
+        return false;
+    }
     if (!lon && !lat) return true;
     // Both flags are named in any problem, with the prefix, as in "--with-lon/--with-lat: ".
     const std::string flags = args.Flag("lon") + "/" + args.Flag("lat") + ": ";
     // Starting from the request's values lets an option that is not given keep its value.
     float longitude = request.longitude;
     float latitude = request.latitude;
-    const bool lonDecimal = lon && ParseDecimalDegrees(*lon, longitude);
-    const bool latDecimal = lat && ParseDecimalDegrees(*lat, latitude);
+    const bool lonDecimal = lon && ParseDecimalDegrees(lon->number, longitude);
+    const bool latDecimal = lat && ParseDecimalDegrees(lat->number, latitude);
     if ((lon && !lonDecimal) || (lat && !latDecimal)) {
         // ReadCoordinates takes both texts, so the side that was decimal or not given is passed as
         // the window's text of its current value, and only the other side's reading is taken.
         const CoordinateTexts shown = ShowCoordinates(longitude, latitude);
         const CoordinateReading reading =
-            ReadCoordinates(lon && !lonDecimal ? *lon : shown.longitude,
-                            lat && !latDecimal ? *lat : shown.latitude);
+            ReadCoordinates(lon && !lonDecimal ? lon->number : shown.longitude,
+                            lat && !latDecimal ? lat->number : shown.latitude);
         if (!reading.ok) {
             problem = flags + reading.message;
             return false;
@@ -74,8 +165,12 @@
         if (lon && !lonDecimal) longitude = reading.longitude;
         if (lat && !latDecimal) latitude = reading.latitude;
     }
-    // Both notations meet this one range check: a decimal "200" passes parsing and is refused
-    // here.
+    // The letters apply once both numbers are read, and only to an option that is given: a value
+    // kept from the request has its sign already.
+    if (lon) longitude = OnItsSide(*lon, longitude);
+    if (lat) latitude = OnItsSide(*lat, latitude);
+    // Both notations meet this one range check, with or without a letter: a decimal "200" or
+    // "200W" passes parsing and is refused here.
     if (!CoordinatesInRange(longitude, latitude)) {
         problem = flags + std::string(kCoordinateRangeMessage);
         return false;
@@ -166,7 +261,9 @@
     "                       first (summer time, yes) or the second (standard time, no) of\n"
     "                       the --tz zone, or of the --place zone; refused with --zone\n"
     "  --lon D:M --lat D:M  birth place, degrees:minutes or decimal degrees, east and north\n"
-    "                       positive, inside -180 … 180 and -90 … 90 (default 120:0 and 30:0)\n"
+    "                       positive, inside -180 … 180 and -90 … 90 (default 120:0 and 30:0);\n"
+    "                       in place of a sign a letter before or after the number may name\n"
+    "                       the side: E or W for --lon, N or S for --lat (74:0W, N40.7)\n"
     "  --place TEXT         place name as shown with the chart; without --lon/--lat it is\n"
     "                       looked up among the Chinese and the world places (\"浙江省杭州\",\n"
     "                       \"纽约\", \"伦敦,加拿大\"); without --zone or --tz the place's IANA\n"
